The Base64 code states the same facts several times. The character set is written out as a string for encoding and again as range checks for decoding. The position of each byte and 6-bit value within the 24-bit group is worked out separately in the encoder's put, the encoder's flush and the decoder's flush. A slip in one copy would make the two directions disagree. The character set and the group layout should each be defined once and used by both directions. Encoded text, decoded bytes, return values and the handling of malformed or padded groups must stay exactly as they are.

The alphabet exists in two forms today. `kAlphabet` lists the 64 data characters for the encoder, while `valueOf` rebuilds the same order from three ranges with offsets 0, 26 and 52, plus separate cases for "+", "/" and "=". Nothing ties the two together except that whoever wrote them was careful. The "=" character is also treated as special twice: `valueOf` maps it to `kPadValue`, and the encoder writes it as a literal in its own loop.

The group layout is repeated in the same way. `Base64Encoder::put` shifts by `8 * freePlaces_` after decrementing, `Base64Encoder::flush` shifts by `18 - 6 * i`, and `Base64Decoder::flush` never forms a 24-bit group at all, but joins neighbouring values with three different shift expressions. All three describe one picture: 24 bits, read from the top as three bytes or as four 6-bit values. I want that picture stated once, as `byteShift` and `valueShift`, both taking an index counted from the top.

For the alphabet, I put "=" at index 64 of `kAlphabet`, which is exactly `kPadValue`. Then `valueOf` is a search for the index, and the encoder can look up padding like any other character. I prefer a plain loop to `strchr`, because `strchr` would match the terminating zero and give a NUL byte the value 65. I also avoid `memchr`, because it converts its argument to `unsigned char`, so an out-of-range int such as 321 would suddenly count as "A". Comparing each table entry with the int keeps -1 for both inputs, as the range checks do now. The price is up to 65 comparisons per character instead of a few range checks. The callers I know of decode short authentication challenges, so I accept that; a 256-entry table would be faster, but it would be one more thing to build and explain.

In the encoder, `put` can compute its index as `kGroupBytes - freePlaces_` before the decrement. With three free places that is index 0 and a shift of 16, and with one free place it is index 2 and a shift of 0, the same shifts as now. In `flush`, the data characters and the padding characters become one loop of `characters + freePlaces_` steps, which is always four. The `ok` condition still stops at the first refusal, and the group is still emptied after the loop whether or not the sink refused.

Take the single byte "a", 0x61. It sits at bits 16-23, so the accumulator is 0x610000, `characters` is 2 and `freePlaces_` is 2. The present code writes the values 24 and 16, which are "Y" and "Q", and then runs the second loop for "==". The new loop writes the same two values and then looks up `kPadValue` twice, so the text is again "YQ==".

The decoder needs more care, because a padding value of 64 does not fit in six bits. Today the early returns keep it out of every expression that is pushed. If I OR all four values into one group, the extra bit lands at bit 12 for the third place and at bit 6 for the fourth. Those bits belong to the second and the third byte respectively, and each is the first byte that the group leaves out. The bit therefore never reaches the output, and a comment should say so, since a reader will wonder about it.

For "YWI=" the values are 24, 22, 8 and 64. The present expressions give 97 and then 354 masked to 98, which is "ab", and return before the third byte. The new group is 0x616240, the byte count is 2, and the two top bytes are 0x61 and 0x62, again "ab". The stray 0x40 stays in the third byte. A group with "=" in the third place and a data character in the fourth still yields one byte, because the third place is tested first.

The unit tests already pin padded output, skipped bytes and groups after padding, and the fuzz target checks the round trip, so those should pass unchanged. Worth adding beside them are a NUL byte inside the text, which must be skipped, and a group such as "YQ=j", which must give just "a". Both would catch the mistakes this restructuring most easily invites.

@@ -3,27 +3,29 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Each character stands at the index that is its value: the 64 data characters, then "=".
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr int kPadValue = 64;  // the value of "="
 
-// The 6-bit value of an alphabet character, kPadValue for "=", -1 for anything else.
+// A group is 24 bits, read from the top down as three bytes or as four 6-bit values. These give
+// the shift of the byte or the value at an index counted from the top.
+constexpr int byteShift(int index) { return 16 - 8 * index; }
+constexpr int valueShift(int index) { return 18 - 6 * index; }
+
+// The index of the character in kAlphabet (kPadValue for "="), -1 for anything else.
 int valueOf(int byte) {
-    if (byte >= 'A' && byte <= 'Z') return byte - 'A';
-    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
-    if (byte >= '0' && byte <= '9') return byte - '0' + 52;
-    if (byte == '+') return 62;
-    if (byte == '/') return 63;
-    if (byte == '=') return kPadValue;
+    for (int value = 0; value <= kPadValue; ++value) {
+        if (kAlphabet[value] == byte) return value;
+    }
     return -1;
 }
 
 }  // namespace
 
 bool Base64Encoder::put(int byte) {
+    // freePlaces_ counts down from 3, so the bytes of a group get the indexes 0, 1 and 2.
+    accumulator_ |= static_cast<uint32_t>(byte & 0xFF) << byteShift(kGroupBytes - freePlaces_);
     --freePlaces_;
-    // freePlaces_ counts down from 3, so the first byte lands at bits 16-23, the second at 8-15
-    // and the third at 0-7 of the 24-bit group.
-    accumulator_ |= static_cast<uint32_t>(byte & 0xFF) << (8 * freePlaces_);
     return freePlaces_ == 0 ? flush() : true;
 }
 
@@ -33,11 +35,11 @@
     // and "=", and a full group gives 4 with no padding.
     const int characters = kGroupBytes - freePlaces_ + 1;
     bool ok = true;
-    for (int i = 0; i < characters && ok; ++i) {
-        // Shifts of 18, 12, 6 and 0 take the 6-bit values from the top of the group downwards.
-        ok = downstream_.put(kAlphabet[(accumulator_ >> (18 - 6 * i)) & 0x3F]);
+    // Each free place adds one "=" after the data characters, which always makes four.
+    for (int i = 0; i < characters + freePlaces_ && ok; ++i) {
+        const uint32_t value = i < characters ? (accumulator_ >> valueShift(i)) & 0x3F : kPadValue;
+        ok = downstream_.put(kAlphabet[value]);
     }
-    for (int i = 0; i < freePlaces_ && ok; ++i) ok = downstream_.put('=');
     freePlaces_ = kGroupBytes;
     accumulator_ = 0;
     return ok;
@@ -62,14 +64,18 @@
     // The group is emptied before the checks, so a dropped group does not block the groups after
     // it.
     count_ = 0;
-    const int a = values_[0], b = values_[1], c = values_[2], d = values_[3];
-    if (a == kPadValue || b == kPadValue) return false;
-    output_.push_back(static_cast<char>((a << 2 | b >> 4) & 0xFF));
+    if (values_[0] == kPadValue || values_[1] == kPadValue) return false;
     // "=" in the third place means the group held one byte; in the fourth place, two bytes.
-    if (c == kPadValue) return true;
-    output_.push_back(static_cast<char>((b << 4 | c >> 2) & 0xFF));
-    if (d == kPadValue) return true;
-    output_.push_back(static_cast<char>((c << 6 | d) & 0xFF));
+    const int bytes = values_[2] == kPadValue ? 1 : values_[3] == kPadValue ? 2 : 3;
+    // kPadValue is one bit wider than a 6-bit value, but that bit falls into a byte that is left
+    // out below.
+    uint32_t group = 0;
+    for (int i = 0; i < kGroupValues; ++i) {
+        group |= static_cast<uint32_t>(values_[i]) << valueShift(i);
+    }
+    for (int i = 0; i < bytes; ++i) {
+        output_.push_back(static_cast<char>((group >> byteShift(i)) & 0xFF));
+    }
     return true;
 }
 
